The tests that answer the program's message boxes can mislead or stall. If a question returns without showing its box, the prepared answer stays pending and may be given to the next question, so a failure turns up in the wrong place or a check passes with no box shown. If an answer does not close the box, for example because Escape is ignored, the test run waits indefinitely. An answer should apply to its own question only, an unused answer should fail that question's check, and a message box still open after its answer should be reported and closed.

WhenModal queues an action with QTimer::singleShot(0, ...) and returns, and the test then makes the ask call on the next line. The queued action and the question it is meant for are tied together only by the order of the two statements. Nothing notices when the question finishes without the action having run, and nothing looks at the box after the action has run. Both gaps come from the helper ending before the call it serves has even started.

The first consequence is an answer that outlives its question. Suppose AskYesNoCancel returned 1 at once, without opening a box. The first check in the answers test expects 1, so it would pass, although no user ever saw a question. The action that clicks No would still be queued. The next line queues a click on Yes, and when the following AskYesNoCancel does open a box, the old click on No is probably delivered first. That call then returns 1 where 0 is expected, and the failure points at the Yes answer, which is innocent.

The second consequence is a hang. The ask calls block until the box is answered, and after act(*box) the present lambda simply ends. If b.close() or the Escape key did not dismiss the Yes/No box, AskYesNo would never return and the EXPECT_EQ with 2 would never be evaluated. That is exactly the behaviour this test exists to watch, so a regression there should produce a readable failure instead of a run that somebody has to kill. The ASSERT_NE on a modal window of the wrong type has the same flaw: it reports the failure, leaves the lambda and keeps the window open.

I want one helper that owns the whole exchange: it queues the action, makes the ask call, checks what happened and hands back the result. AnswerModal takes the ask as a callable together with the action. Because it is still on the stack while the box is open, it can capture by reference, and the result type follows from the ask, so int and bool questions go through the same code.

To cancel an unused action I use the overload of QTimer::singleShot that takes a context object. A local QObject is the context, and when AnswerModal returns, its destruction discards an action that has not fired. The timing stays as it is now, a zero timer that runs in the box's own event loop. A flag set at the start of the lambda tells me afterwards whether the action fired at all, and EXPECT_TRUE on that flag turns a silent return into a failure of the right question.

An alternative would be to keep WhenModal and have it return a guard object whose destructor does the checking. That would need an extra block around every question, or several guards alive in one test, and the latter would bring back the overlap I am trying to remove. Passing the ask in makes the pairing explicit at each call and cannot be forgotten.

For the box left open, the lambda looks at isVisible() after the action. The ask call is still waiting in its event loop at that moment, so the box should still exist even when it has just been clicked. Clicking, rejecting, closing and pressing Escape all hide a dialog synchronously, so a properly answered box is no longer visible and the extra branch does nothing. If it is visible, I record a failure and dismiss it.

The way of dismissing matters. The comment in the Yes/No test says that Qt needs an escape button before Escape or closing can dismiss a box, so close() could be refused in the very situation I want to recover from. QDialog::reject() does not depend on an escape button, and the answers test already uses it on the three-button question. I therefore cast the active modal widget to QDialog first and to QMessageBox second. That way an unexpected dialog of another type is closed too, after the check on box has failed. That check becomes EXPECT_NE with an if around the action, because an ASSERT would leave the lambda before the cleanup.

Some limits remain. If the timer fires while no modal dialog is open and the ask still blocks, there is nothing to reject, and the helper can only report the missing box. The actions also still dereference what b.button() returns, as they do today, so a missing button remains a crash. I leave that alone, since it concerns the contents of the box and not the pairing of answers with questions.

The existing questions keep their expected values: 1 for No, 0 for Yes, 2 for a rejected box, false and true for the OK/Cancel question, and 2 for both Escape and close() on the Yes/No box. The visibility checks on the Yes, No and Cancel buttons also stay, inside the action that finishes by clicking Yes. Only the way an action is handed to its question differs, so each of these cases gains the two new checks without losing any.

The helper now has logic of its own, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this because it expects one non-fatal failure with a given text, and its statement can use local variables. A callable that returns 2 without a box must produce the failure about not waiting. The next AskYesNoCancel, answered with No, must then return 1, which shows that the earlier click on Yes is gone.

The other case gives an action that does nothing. With the present helper, AskYesNoCancel would wait for an answer that never comes. With AnswerModal the box is found still open, one failure is recorded, reject() ends the question and the call returns 2, the same code that a rejected three-button box gives in the answers test. I use the three-button question there because its result for reject() is already pinned down, whereas the Yes/No question is checked through Escape and close().

@@ -1,11 +1,13 @@
 // The program's message boxes as the user sees them, and what each answer returns.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QtDialogs.h"
@@ -13,18 +15,32 @@
 namespace kalmeto::gui {
 namespace {
 
-// Acts on the modal box once it is open.
-void WhenModal(std::function<void(QMessageBox&)> act) {
-    // The ask calls block until the box is answered, so this must be called before them. The zero
-    // timer fires inside the box's own event loop, when the box is already up. The action is
-    // captured by value because this function has returned by then.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Makes an ask call, acts on the modal box it opens, and returns what the call returned.
+template <typename Ask>
+auto AnswerModal(Ask ask, const std::function<void(QMessageBox&)>& act) {
+    // The ask calls block until the box is answered, so the action is queued before them. The zero
+    // timer fires inside the box's own event loop, when the box is already up. An action that has
+    // not fired is dropped with the context object, so it cannot answer a later question.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         // Null when no modal window is open or it is not a message box; the action is then not
         // run.
-        ASSERT_NE(box, nullptr);
-        act(*box);
+        EXPECT_NE(box, nullptr);
+        if (box) { act(*box); }
+        // An open dialog would block the ask call forever. Unlike close(), reject() needs no
+        // escape button.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the answer";
+            dialog->reject();
+        }
     });
+    const auto result = ask();
+    EXPECT_TRUE(fired) << "the question returned without waiting for the answer";
+    return result;
 }
 
 TEST(QtDialogs, BoxesHaveTheCaptionIconsAndButtonsOfTheProgram) {
@@ -59,39 +75,48 @@
 // Yes is 0, No is 1 and Cancel is 2; the OK/Cancel question folds its rejection into false.
 TEST(QtDialogs, AnswersMapToTheirCodesAndAClosedBoxIsCancel) {
     QtDialogs dialogs;
-    WhenModal([](QMessageBox& b) { b.button(QMessageBox::No)->click(); });
-    EXPECT_EQ(dialogs.AskYesNoCancel("?"), 1);
-    WhenModal([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(dialogs.AskYesNoCancel("?"), 0);
-    WhenModal([](QMessageBox& b) { b.reject(); });  // Escape or the close button
-    EXPECT_EQ(dialogs.AskYesNoCancel("?"), 2);
-    WhenModal([](QMessageBox& b) { b.reject(); });
-    EXPECT_FALSE(dialogs.AskOkCancel("?"));
-    WhenModal([](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
-    EXPECT_TRUE(dialogs.AskOkCancel("?"));
+    const auto yesNoCancel = [&] { return dialogs.AskYesNoCancel("?"); };
+    const auto okCancel = [&] { return dialogs.AskOkCancel("?"); };
+    const auto reject = [](QMessageBox& b) { b.reject(); };  // Escape or the close button
+    EXPECT_EQ(AnswerModal(yesNoCancel, [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }), 1);
+    EXPECT_EQ(AnswerModal(yesNoCancel, [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }), 0);
+    EXPECT_EQ(AnswerModal(yesNoCancel, reject), 2);
+    EXPECT_FALSE(AnswerModal(okCancel, reject));
+    EXPECT_TRUE(AnswerModal(okCancel, [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }));
 }
 
 // The Yes/No question shows two buttons; Escape or closing the box is no
 // answer at all (the recovery question keeps its copy then), never No.
 TEST(QtDialogs, YesNoTellsAClosedBoxFromNo) {
     QtDialogs dialogs;
-    WhenModal([](QMessageBox& b) {
+    const auto yesNo = [&] { return dialogs.AskYesNo("?"); };
+    const auto inspectAndClickYes = [](QMessageBox& b) {
         EXPECT_TRUE(b.button(QMessageBox::Yes)->isVisible());
         EXPECT_TRUE(b.button(QMessageBox::No)->isVisible());
         // The Cancel button exists but is hidden. Qt needs an escape button before Escape or
         // closing can dismiss a box, and Yes and No alone provide none.
         EXPECT_FALSE(b.button(QMessageBox::Cancel)->isVisible());
         b.button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(dialogs.AskYesNo("?"), 0);
-    WhenModal([](QMessageBox& b) { b.button(QMessageBox::No)->click(); });
-    EXPECT_EQ(dialogs.AskYesNo("?"), 1);
+    };
+    EXPECT_EQ(AnswerModal(yesNo, inspectAndClickYes), 0);
+    EXPECT_EQ(AnswerModal(yesNo, [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }), 1);
     // Escape and close() take different routes into the box, so both are tried; each must give 2,
     // distinct from the 1 of No.
-    WhenModal([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.AskYesNo("?"), 2);
-    WhenModal([](QMessageBox& b) { b.close(); });
-    EXPECT_EQ(dialogs.AskYesNo("?"), 2);
+    EXPECT_EQ(AnswerModal(yesNo, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(AnswerModal(yesNo, [](QMessageBox& b) { b.close(); }), 2);
+}
+
+// An unused answer fails its own question and is gone before the next one; a box left open is
+// reported and closed as cancelled.
+TEST(QtDialogs, AnAnswerStaysWithItsOwnQuestion) {
+    QtDialogs dialogs;
+    const auto yesNoCancel = [&] { return dialogs.AskYesNoCancel("?"); };
+    const auto clickYes = [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); };
+    EXPECT_NONFATAL_FAILURE(AnswerModal([] { return 2; }, clickYes), "without waiting for the answer");
+    EXPECT_EQ(AnswerModal(yesNoCancel, [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }), 1);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = AnswerModal(yesNoCancel, [](QMessageBox&) {}), "still open");
+    EXPECT_EQ(answer, 2);
 }
 
 TEST(QtDialogs, FileDialogsFilterProjectsAndAppendTheExtension) {
